The tests for size-limited trace files compare the end marker with the offset in the file header, but they never check `trGetNextWriteOffset`, which is documented to give that same position. When the marker is wrong, the failure shows only two unequal numbers. The per-line check also does not confirm that the line just traced ends at that offset. Please make the wrapping, restart, segment and thread tests verify the reported offset and give a readable reason on failure. Also cover lines of uneven length over several wraps, including the marker after closing.

`headerOffset` reads the 12 characters from byte 12 of the file content and converts them with `std::stoul`. The tests then call `file.compare` at that offset against the text of the end marker and expect 0. This proves that the file agrees with itself, because the header points to a marker that really stands there.

It does not prove that the trace object agrees with the file. `common/trace.h` declares `trGetNextWriteOffset` and describes it as the offset of the next line in a wrapping file, where the end marker stands. While a trace is open, that value and the header field therefore have to be equal. None of the end marker checks I am replacing makes that comparison, although they are the natural place for it.

An example shows the gap. Suppose the header says 400, the open marker stands at byte 400, and `trGetNextWriteOffset` returns 427. Today `file.compare(off, 14, "\nEND OF DATA\n\n")` gives 0 and the check passes. With the new check the same state fails, and the message names both 427 and 400.

The second weakness is what a failure tells the reader. `compare` returns a negative or positive number, so a misplaced marker is reported as some number that is not 0, without the bytes found at the offset. A damaged header is worse. If the content were only the 12 bytes `ZEF Trace   `, then `substr(12, 12)` would be empty and `std::stoul` would throw `std::invalid_argument`. The test would end with an exception that says nothing about the file. The new check reports that a file of 12 bytes has no next-write offset.

I therefore want one check that returns a `testing::AssertionResult`, because that type carries its own explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The loops can still stop at the first bad line and stream the line number behind it. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` at its call sites to stop a loop, and it would report a line inside the helper first.

The marker has two texts, one for an open trace and one after `trClose`, so the caller has to say which one it expects. An `EndMarker` enum with `kOpen` and `kClosed` reads better at the call than a bare `true` or `false`. The comparison with `trGetNextWriteOffset` belongs to the open state only. The header describes the next line to be written, and I do not want to pin what the accessor returns once there is no open file.

An optional third argument holds the text that must end directly before the offset. In the loop over 200 lines, the present assertion looks only at the marker, so a line that was lost while the marker was still rewritten would not be noticed at that step. Passing the text of line `i` closes this. The comparison covers only the message text, so the time stamp and source prefix that may come before it do not matter. In the thread test the last writer is not known, so that call leaves the argument out.

The order of the steps inside the check matters. It looks at the 12-character field first and calls `headerOffset` only when the first character that is not a blank is a digit. Then it makes sure that the offset does not lie behind the end of the content, because `substr` throws for such a position. It also tests that the offset is at least as large as the expected text before subtracting, since the arithmetic is unsigned. For the same reason, the wrap loop and the thread test should read `off` only after the check has passed.

The existing wrap loop writes lines whose message text always has the same length, so it exercises little variety in how a line meets the limit. I want a separate case with uneven lines. The limit is 2 units of 4096 bytes, which is 8192 bytes, and 400 lines carry between 1 and 97 filler characters. Line 0 is `<0:v>` and line 1 is `<1:vvvvvvvv>`, because the filler has `1 + i * 7 % 97` characters. Together the lines come to about 22 KB, so the offset must fall back at least twice even if the file slightly exceeds its limit.

That case switches `TR_TIMESTAMP` and `TR_PREFIX` off after the file is opened, because the thread test notes that a size limit turns them on at the first opening. The lines then consist of just the text that I compose, which keeps the byte count predictable. It counts a wrap whenever the reported offset is smaller than the one before, so it also uses `trGetNextWriteOffset` as a caller would. After `trClose` it expects the closed marker at the offset that the header then holds.

The other callers change little. The restart test gains a check that the line traced after reopening ends at the new offset, which today is only searched for anywhere in the content. The segment test passes `newest line\n`, so the line has to stand at the end of the data in segment 1 and not just somewhere in it. Here the accessor has to refer to the current segment file, which follows from its description, because the newest line has just gone into that file.

No existing condition becomes weaker. The two marker texts are compared in full, as before, the size limit in the wrap loop stays, and the offset still comes from the header. What the tests newly pin down is that three things meet at one position: the end of the newest line, the marker, and the offset that the trace object reports. All of this rests on the documented meaning of `trGetNextWriteOffset`, so nothing outside the tests has to change.

@@ -26,6 +26,36 @@
 
 // The next-write offset recorded in a wrapping file's header.
 unsigned headerOffset(const std::string& file) { return std::stoul(file.substr(12, 12)); }
+
+// The end marker a wrapping file carries: that of an open trace or the one a close leaves.
+enum class EndMarker { kOpen, kClosed };
+
+// Whether the end marker for `state` stands at the next-write offset in the header of the
+// wrapping file content `file`, with `newest` directly before it. While the trace is open,
+// trGetNextWriteOffset must give the same offset. A failure says which of these is wrong.
+testing::AssertionResult endMarkerAtOffset(const std::string& file, EndMarker state,
+                                           const std::string& newest = "") {
+  // Checked first because headerOffset throws on a field without a number.
+  const std::string field = file.size() < 24 ? "" : file.substr(12, 12);
+  const size_t digit = field.find_first_not_of(' ');
+  if (digit == std::string::npos || !isdigit(static_cast<unsigned char>(field[digit])))
+    return testing::AssertionFailure() << "no next-write offset in a file of " << file.size() << " bytes";
+  const unsigned off = headerOffset(file);
+  if (off > file.size())
+    return testing::AssertionFailure() << "offset " << off << " is behind the end at " << file.size();
+  const std::string marker =
+      state == EndMarker::kOpen ? "\nEND OF DATA\n\n" : "\nEND OF DATA - close\n\n";
+  const std::string found = file.substr(off, marker.size());
+  if (found != marker)
+    return testing::AssertionFailure() << "offset " << off << " holds " << testing::PrintToString(found)
+                                       << " instead of " << testing::PrintToString(marker);
+  if (off < newest.size() || file.compare(off - newest.size(), newest.size(), newest) != 0)
+    return testing::AssertionFailure() << testing::PrintToString(newest) << " does not end at offset " << off;
+  if (state == EndMarker::kOpen && trGetNextWriteOffset() != off)
+    return testing::AssertionFailure() << "trGetNextWriteOffset gives " << trGetNextWriteOffset()
+                                       << ", the header " << off;
+  return testing::AssertionSuccess();
+}
 
 // `text` with every digit turned into '#', so that a time stamp or a
 // thread id compares by its shape.
@@ -109,8 +139,10 @@
   for (int i = 0; i < 200; ++i) {
     TRACE(TR_GENERAL, "line %03d of the wrap test\n", i);
     file = readFile(name);
+    char newest[40];
+    snprintf(newest, sizeof newest, "line %03d of the wrap test\n", i);
+    ASSERT_TRUE(endMarkerAtOffset(file, EndMarker::kOpen, newest)) << "after line " << i;
     unsigned off = headerOffset(file);
-    ASSERT_EQ(file.compare(off, 14, "\nEND OF DATA\n\n"), 0) << "after line " << i;
     ASSERT_LE(file.size(), 8192u + 64u);
     // An offset back near the data start means a line has been written after the wrap.
     wrapped = wrapped || off < dataStart + 200;
@@ -125,7 +157,30 @@
   trClose(true);
   file = readFile(name);
   // Closing replaces the marker at the offset with its close variant.
-  EXPECT_EQ(file.compare(headerOffset(file), 22, "\nEND OF DATA - close\n\n"), 0);
+  EXPECT_TRUE(endMarkerAtOffset(file, EndMarker::kClosed));
+}
+
+// Lines of uneven length meet the size limit at varying distances.
+TEST_F(TraceFile, NextWriteOffsetFollowsLinesOfUnevenLengthOverSeveralWraps) {
+  trSetMegabyteUnit(4096);
+  trSetMaxTraceSize(2);
+  const std::string name = begin("uneven.trc");
+  TR_TIMESTAMP = TR_PREFIX = 0;  // a size limit turns them on at the first opening
+  int wraps = 0;
+  uint32_t previous = trGetNextWriteOffset();
+  // The lines come to about 22 KB, which passes the 8192-byte limit more than twice.
+  for (int i = 0; i < 400; ++i) {
+    const std::string text = "<" + std::to_string(i) + ":" + std::string(1 + i * 7 % 97, 'v') + ">\n";
+    TRACE(TR_GENERAL, "%s", text.c_str());
+    ASSERT_TRUE(endMarkerAtOffset(readFile(name), EndMarker::kOpen, text)) << "after line " << i;
+    // The offset only falls when writing has gone back to the beginning of the file.
+    const uint32_t next = trGetNextWriteOffset();
+    if (next < previous) ++wraps;
+    previous = next;
+  }
+  EXPECT_GE(wraps, 2);
+  trClose(true);
+  EXPECT_TRUE(endMarkerAtOffset(readFile(name), EndMarker::kClosed));
 }
 
 TEST_F(TraceFile, RestartContinuesBehindTheOffsetOrRecreatesForASmallerLimitOrForeignFile) {
@@ -147,6 +202,8 @@
   EXPECT_EQ(after.compare(34, off - 34, before, 34, off - 34), 0) << "old lines were touched";
   EXPECT_EQ(after.compare(off, 21, "BEGINNING NEW TRACE\n\n"), 0);
   EXPECT_NE(after.find("second line 00000"), std::string::npos);
+  // The offset has moved on from the old one to the end of the new line.
+  EXPECT_TRUE(endMarkerAtOffset(after, EndMarker::kOpen, "second line 00000 xxxxxxxxxxxxxxxxxxxx\n"));
   trClose(true);
 
   // A smaller maximum than the file was made with recreates it from scratch.
@@ -197,7 +254,7 @@
   // rotation came back to it.
   EXPECT_EQ(s1.find("Tracing to file"), std::string::npos) << "first segment was not recreated";
   EXPECT_NE(s1.find("newest line"), std::string::npos);
-  EXPECT_EQ(s1.compare(headerOffset(s1), 14, "\nEND OF DATA\n\n"), 0);
+  EXPECT_TRUE(endMarkerAtOffset(s1, EndMarker::kOpen, "newest line\n"));
 }
 
 TEST_F(TraceFile, SegmentSizeAloneGivesEverNewSegments) {
@@ -438,8 +495,9 @@
     });
   for (std::thread& w : writers) w.join();
   std::string file = readFile(name);
+  // Which thread wrote last is open, so no newest line is given.
+  ASSERT_TRUE(endMarkerAtOffset(file, EndMarker::kOpen));
   unsigned off = headerOffset(file);
-  ASSERT_EQ(file.compare(off, 14, "\nEND OF DATA\n\n"), 0);
   // Every line between the header and the end marker is one whole line.
   const size_t start = file.find("\n\n") + 2;
   // Only the newest part, from the data start to the end marker, is split into lines; every line
